When a colour check in the Visual Studio 2010 theme tests fails, the message is little help. Exact comparisons print each COLORREF as one decimal number, the tolerance checks on caption pixels say only that a condition was false, and the trace for the caption being drawn is a bare 1 or 0. A failing colour check should show the colours involved channel by channel, a tolerance check should also show how far each channel is off, and the trace should say whether the caption was active. What the tests accept must stay the same.

The tests here compare colours in three ways, and each way reports a failure poorly. Exact comparisons go through EXPECT_EQ on COLORREF values, tolerance comparisons go through EXPECT_TRUE around Near, and the recorded glyph colours are compared as whole vectors. The checks themselves are sound. The weakness is that a person reading a failure has to rerun the test under a debugger, or do arithmetic, to learn what was painted.

The cause in the exact case is the type. A COLORREF is a plain DWORD, so the test framework prints it as a decimal integer with red in the lowest byte. Entry 32 of the table expects RGB(231, 195, 99), which is printed as 6538215. If GetColor returned the value expected for entry 33, RGB(255, 235, 165), the message would set 10873855 against 6538215. Neither number tells a reader that one yellow has been swapped for another.

The tolerance case loses more. Near returns a bool, so EXPECT_TRUE can report only that the expression was false. Take the highlight check at column 20 of row 0, which expects RGB(255, 252, 242) within 4. If the canvas held RGB(255, 248, 237), the present message would not contain that colour. A caption that was never painted and a blend that is one step too far in blue would look the same in the log.

The loop over the two caption states adds SCOPED_TRACE(k.bActive), and since bActive is a BOOL the trace is just 1 or 0. The reader must open the file to learn which case that stands for. A short phrase, "active caption" or "inactive caption", carries the same information and explains itself.

I want one way of writing a colour, used by every message. ColourText gives the form RGB(r, g, b), which is how the expected values are already written in the source, so a value from a log can be searched for directly. The channels are cast to int before they are streamed, because GetRValue and its siblings yield BYTE, which a stream would write as a character.

One edge case needs care. A COLORREF can have its top byte set: CLR_INVALID is 0xFFFFFFFF, and GetTextColor returns it on failure. Its three channels are 255, 255, 255, exactly those of white, and white is the title colour expected for the inactive caption. A message that showed channels alone could then claim that white differs from white. So ColourText appends the raw value in hexadecimal when the top byte is not zero, and leaves ordinary colours short.

For the checks I prefer the framework's predicate formatters, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, to streaming extra text after every EXPECT_EQ. Streaming would mean repeating both operands at each check, and the pixel reads and blends would have to be written twice or stored in locals. A formatter receives the evaluated operands together with the source text of the actual expression, so the message can still name canvas.At(199, 1) or the field that was read. The source text of the expected operand goes unused, since RGB is a macro and would probably appear in its expanded form.

SameColour keeps plain equality as its condition. NearColour calls the existing Near and does not repeat its arithmetic, so the tolerance rule stays in one place and what passes today still passes. Only on failure does NearColour compute the signed differences, actual minus expected. For the highlight example above it says that canvas.At(20, 0) is RGB(255, 248, 237), that RGB(255, 252, 242) was expected within 4 per channel, and that the pixel is off by (0, -4, -5). Blue alone exceeds the limit, and the sign shows that the pixel is too dark.

The face colour, caption border, splitter and gradient members are passed straight to a COLORREF parameter, or keep the static_cast they already have. That is safe for m_clrCaptionBorderColor, which is passed without a cast, because the corner checks already hand the same member to BlendColors, whose parameter is a COLORREF. For the table I keep the index in the message, now with the words "colour table entry" before it, so the comment above the loop remains true.

The glyph check should stay a comparison of whole vectors, because it verifies the number of glyphs as well as their colours. I only attach a readable account of what was drawn. For an inactive caption with one glyph missing, the present output sets one 14604238 against two of them. With the added text it also says that 1 glyph was drawn, in RGB(206, 215, 222), and that this is the colour expected for each. That shows at once that the count is wrong and the colour is right.

The title count is a different sort of check, since it looks for more than 5 exact matches in the left half of the caption. The framework prints the count already, but the searched colour appears only as k.clrTitle. Adding that colour in words is enough, and the threshold and the rectangle stay as they are. The text colour read back from the device context goes through SameColour, which is also where a failed GetTextColor would become visible as a raw value.

These helpers belong in the unnamed namespace of this test, next to GlyphProbe. The shared canvas header might be a home for them later, but other theme tests probably rely on it, and nothing here requires it to change. The only new dependencies are the standard string and sstream headers. I see no need for a test of the message text: the formatters succeed on the same conditions as before, and what must be pinned down, the colours and tolerances, is still pinned down by the same operands and limits.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/CDC.h"
@@ -27,6 +29,51 @@
 namespace {
 
 using GlyphProbe = GlyphRecorder<CXTPDockingPaneVisualStudio2010Theme>;
+
+// A colour written the way the expected values are written here. The raw value follows when the top
+// byte is set, because CLR_INVALID has the same three channels as white.
+std::string ColourText(COLORREF clr)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    if ((clr >> 24) != 0)
+        text << " [0x" << std::hex << clr << "]";
+    return text.str();
+}
+
+// The number of colours, then each of them in order.
+std::string ColoursText(const std::vector<COLORREF>& colours)
+{
+    std::ostringstream text;
+    text << colours.size() << ":";
+    for (COLORREF clr : colours)
+        text << " " << ColourText(clr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both colours by channel.
+::testing::AssertionResult SameColour(const char* /*pszExpected*/, const char* pszActual, COLORREF clrExpected,
+                                      COLORREF clrActual)
+{
+    if (clrExpected == clrActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << ColourText(clrActual) << ", expected "
+                                         << ColourText(clrExpected);
+}
+
+// For EXPECT_PRED_FORMAT3: Near, reporting also the signed difference (actual minus expected).
+::testing::AssertionResult NearColour(const char* /*pszExpected*/, const char* pszActual, const char* /*pszTolerance*/,
+                                      COLORREF clrExpected, COLORREF clrActual, int nTolerance)
+{
+    if (Near(clrExpected, clrActual, nTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << ColourText(clrActual) << ", expected "
+                                         << ColourText(clrExpected) << " within " << nTolerance
+                                         << " per channel; off by (" << (GetRValue(clrActual) - GetRValue(clrExpected))
+                                         << ", " << (GetGValue(clrActual) - GetGValue(clrExpected)) << ", "
+                                         << (GetBValue(clrActual) - GetBValue(clrExpected)) << ")";
+}
 
 } // namespace
 
@@ -52,9 +99,9 @@
     // splitter face, the end of the splitter gradient and table entry 51 must all agree with it,
     // whatever its value.
     const COLORREF clrFace = pm->GetTabPaintManager()->GetColorSet()->m_clrAutoHideFace.clrSecond;
-    EXPECT_EQ(clrFace, pm->m_clrCaptionBorderColor);
-    EXPECT_EQ(clrFace, static_cast<COLORREF>(pm->m_clrSplitterFaceColor));
-    EXPECT_EQ(clrFace, static_cast<COLORREF>(pm->m_clrSplitterGradient.clrSecond));
+    EXPECT_PRED_FORMAT2(SameColour, clrFace, pm->m_clrCaptionBorderColor);
+    EXPECT_PRED_FORMAT2(SameColour, clrFace, static_cast<COLORREF>(pm->m_clrSplitterFaceColor));
+    EXPECT_PRED_FORMAT2(SameColour, clrFace, static_cast<COLORREF>(pm->m_clrSplitterGradient.clrSecond));
     EXPECT_EQ(DAVGetSystemVersion()->IsWinVistaOrGreater(), pm->m_bOfficeColorsLoaded);
     const struct
     {
@@ -64,11 +111,14 @@
                  {50, RGB(231, 195, 99)}, {45, RGB(0, 0, 0)},       {47, RGB(0, 0, 0)}};
     // The index is streamed into the message so that a failure names the entry.
     for (const auto& t : table)
-        EXPECT_EQ(t.clr, pm->GetColor(t.nIndex)) << t.nIndex;
+        EXPECT_PRED_FORMAT2(SameColour, t.clr, pm->GetColor(t.nIndex)) << "colour table entry " << t.nIndex;
     if (pm->m_bOfficeColorsLoaded) {
-        EXPECT_EQ(RGB(77, 96, 130), static_cast<COLORREF>(pm->m_clrInactiveCaptionGradient.clrFirst));
-        EXPECT_EQ(RGB(61, 82, 119), static_cast<COLORREF>(pm->m_clrInactiveCaptionGradient.clrSecond));
-        EXPECT_EQ(RGB(255, 232, 166), static_cast<COLORREF>(pm->m_clrActiveCaptionGradient.clrFirst));
+        EXPECT_PRED_FORMAT2(SameColour, RGB(77, 96, 130),
+                            static_cast<COLORREF>(pm->m_clrInactiveCaptionGradient.clrFirst));
+        EXPECT_PRED_FORMAT2(SameColour, RGB(61, 82, 119),
+                            static_cast<COLORREF>(pm->m_clrInactiveCaptionGradient.clrSecond));
+        EXPECT_PRED_FORMAT2(SameColour, RGB(255, 232, 166),
+                            static_cast<COLORREF>(pm->m_clrActiveCaptionGradient.clrFirst));
     }
 }
 
@@ -85,7 +135,7 @@
         {FALSE, RGB(206, 215, 222), RGB(255, 255, 255)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.bActive);
+        SCOPED_TRACE(k.bActive ? "active caption" : "inactive caption");
         auto* pm = new GlyphProbe;
         pm->RefreshMetrics();
         CaptionButtonOwner owner(NodeTypeClientContainer);
@@ -96,13 +146,15 @@
         pm->DrawCaptionPart(canvas.DC(), &owner, rc, L"Timeline", k.bActive, FALSE);
         // Two buttons were added, so two entries are expected. Comparing whole vectors checks the
         // number of glyphs drawn as well as their colours.
-        EXPECT_EQ(std::vector<COLORREF>(2, k.clrGlyph), pm->m_glyphColours);
+        EXPECT_EQ(std::vector<COLORREF>(2, k.clrGlyph), pm->m_glyphColours)
+            << "glyphs drawn: " << ColoursText(pm->m_glyphColours) << "; expected for each: " << ColourText(k.clrGlyph);
         // The title colour is still set in the device context after drawing, which is what this
         // reads.
-        EXPECT_EQ(k.clrTitle, canvas.DC()->GetTextColor());
+        EXPECT_PRED_FORMAT2(SameColour, k.clrTitle, canvas.DC()->GetTextColor());
         // Counts exact matches in the left half only. The low threshold proves that text was drawn
         // without depending on the shapes of the font.
-        EXPECT_GT(canvas.Count(CRect(0, 0, 100, 24), k.clrTitle), 5);
+        EXPECT_GT(canvas.Count(CRect(0, 0, 100, 24), k.clrTitle), 5)
+            << "title pixels of exactly " << ColourText(k.clrTitle) << " in the left half";
 
         // Softened top corners of a horizontal caption.
         const CXTPPaintManagerColorGradient& grc =
@@ -110,14 +162,16 @@
         // The blend weight depends on the distance from the corner: 60/255, about 0.24, in the
         // corner pixel itself, and 120/255, about 0.47, one row below it, checked at the right
         // end. The tolerance of 1 allows for rounding.
-        EXPECT_TRUE(Near(CXTPDrawHelpers::BlendColors(grc.clrSecond, pm->m_clrCaptionBorderColor, 60 / 255.0),
-                         canvas.At(0, 0), 1));
-        EXPECT_TRUE(Near(CXTPDrawHelpers::BlendColors(grc.clrSecond, pm->m_clrCaptionBorderColor, 120 / 255.0),
-                         canvas.At(199, 1), 1));
+        EXPECT_PRED_FORMAT3(NearColour,
+                            CXTPDrawHelpers::BlendColors(grc.clrSecond, pm->m_clrCaptionBorderColor, 60 / 255.0),
+                            canvas.At(0, 0), 1);
+        EXPECT_PRED_FORMAT3(NearColour,
+                            CXTPDrawHelpers::BlendColors(grc.clrSecond, pm->m_clrCaptionBorderColor, 120 / 255.0),
+                            canvas.At(199, 1), 1);
         // Column 20 is clear of the softened corners, so row 0 shows the highlight alone there.
         if (k.bActive) {
             // The pale highlight over the upper half.
-            EXPECT_TRUE(Near(RGB(255, 252, 242), canvas.At(20, 0), 4));
+            EXPECT_PRED_FORMAT3(NearColour, RGB(255, 252, 242), canvas.At(20, 0), 4);
         }
         pm->InternalRelease();
     }
